Backing out of the frame popup still has effects. If the user changes lines behind "Weitere ..." and cancels the dialog, the popup keeps the abandoned frame, so a click elsewhere can then write it into the report field. Merely opening the popup and closing it without choosing also overwrites the remembered last frame with the one the field already had, so the eighth button loses the frame it is there to offer.

A cancelled dialog should leave the popup's frame as it was, and only a close with mrOk should change the remembered frame. What the popup delivers otherwise stays the same.

Two paths in TPopUpFormVRahmen treat an abandoned choice as a real one. The first is weitereClicked(), which runs the dialog, stores its result code and then copies dlg.RahmenTypAsString() into the index before it looks at that code. The second is DeliverResult(), which writes LastFrame without asking how the popup was closed.

In weitereClicked() the comparison with QDialog::Accepted guards only ClosePopup(mrOk). After a cancel the popup therefore stays open, which is right, but its index already holds whatever the user had clicked together in the dialog. The popup gives no sign that its value has changed.

That matters because of how the base class treats closes. A click outside or a lost focus closes a picker with mrNone, and the default accept rule, NotCancel, lets every close except Escape write the current value into the edit. So the normal way of leaving the popup after a cancelled dialog can hand over the frame the user has just rejected. A result handler is called on every close and receives that same index.

Take a field with the frame "1100", thin lines on the left and right. The user opens the dialog, sets thick lines on all four sides, which gives "2222", cancels, and clicks elsewhere in the window. Under the present lines the index is "2222" after the cancel, and the close with mrNone delivers "2222". With the assignment made only for an accepted dialog, the index is still "1100" and the close delivers "1100".

The cure in weitereClicked() is one of order: leave the function when the result is not QDialog::Accepted, and only then set the index and close. SetPreventClose(false) has to stay ahead of that early return, because a popup that still refused to close after a cancelled dialog would be worse than the present fault. For an accepted dialog the sequence is the same as now: closing is allowed again, the index is set, and ClosePopup(mrOk) follows.

The second path is easier to overlook. DeliverResult() is called once for a close, whatever the modal result, and the write to LastFrame sits in it without a condition. When the popup is closed by Escape or by a click elsewhere, Index() is the frame it was opened with, and that frame is stored as if it had just been chosen.

Suppose LastFrame holds 2200, and the user opens the popup beside a field with "0011" and presses Escape. At present FrameOfText(Index()) yields 11 and LastFrame becomes 11, so the next popup offers 11 on its eighth button and 2200 is gone. With the write tied to a choice, LastFrame is still 2200 after the Escape, and the next FormShow() reads 2200 again.

The condition I want is ModalResult() == mrOk. A click on a preset closes with mrOk and so does an accepted dialog, so both ways of choosing are covered by one test. Pressing Enter probably also arrives as mrOk, since the accept rule OnlyOk is described as "only after a choice or Enter". Confirming the current frame that way is a deliberate act, so I am content for it to be remembered.

I considered testing for anything but mrCancel, which would mirror the NotCancel rule. That would still let a click outside overwrite the remembered frame, and a click outside is the commonest way to leave a popup without choosing. Writing the current value back into its own field is harmless, but losing the remembered frame is not, so the two rules have good reason to differ.

Another possibility is to store the frame at the moment of choice, in the preset click and in weitereClicked(). That would need the write in two places and would miss a confirmation by Enter. DeliverResult() already sees every close together with its modal result, so the decision belongs there.

The reading and writing of LastFrame are each wrapped in their own try block, which repeats the store name and buries the rule under file handling. I move them into two small functions, ReadLastFrame() and StoreLastFrame(), next to the preset tables. DeliverResult() then consists of the condition and the call to the base class, and FormShow() of one assignment before it refills the buttons. The section name PopupRahmen and the entry LastFrame stay exactly as they are, because existing settings hold them.

Error handling does not change with the move. A VarodanError while reading still leads to 0, also when it comes from Close(), because the return stands behind Close() inside the try block. A VarodanError while writing is still swallowed, and the base DeliverResult() still runs afterwards. That call must remain outside the condition, since handlers expect to hear of every close, including a cancelled one.

One further consequence is noticeable: pressing "Weitere ..." again after a cancel starts the dialog from the popup's unchanged frame, no longer from the abandoned one. That is what a cancel promises. The comments need care as well, since the opening one speaks of the last frame delivered, and after the change the frame remembered is the last one chosen, which is not the same thing.

Tests should pin both paths with the stored value set beforehand. One installs a dialog runner that alters the frame and returns QDialog::Rejected, then checks that Index() is unchanged and that the popup can still be closed. Others close a popup with mrCancel and with mrNone and expect LastFrame to keep its old value, while a preset click and an accepted dialog must still store theirs. It is also worth checking that the result handler is called in each of these cases.

@@ -2,9 +2,10 @@
  * Draws cell frames and lets the user choose one, either from preset buttons in a popup or side by
  * side in a dialog. A frame travels as a number with one decimal digit per side, or as its text
  * form. A click on a preset puts that text into the popup's index and closes with mrOk, while
- * "Weitere ..." runs the dialog and takes the text from there. In the dialog, buttons and preview
- * clicks change the one TCellRahmen that the preview draws by reference. The last frame delivered
- * is stored and offered again on the eighth button.
+ * "Weitere ..." runs the dialog and takes the text from there if the dialog was accepted. In the
+ * dialog, buttons and preview clicks change the one TCellRahmen that the preview draws by
+ * reference. The last frame chosen, that is, delivered with mrOk, is stored and offered again on
+ * the eighth button; a popup that is closed in any other way leaves the stored frame alone.
  */
 #include "FrameDialogs.h"
 
@@ -291,6 +292,36 @@
                                     {20, "dicke Linie oben"},
                                     {3, "dopplete Linie unten"}};
 
+// The frame that was chosen last in any frame popup, or 0 if none is stored or the store cannot be
+// read. StoreLastFrame() uses the same section and entry; existing settings hold both names, so
+// they have to stay as they are.
+int ReadLastFrame()
+{
+    try {
+        TSaveDlgValues values(QStringLiteral("PopupRahmen"));
+        values.Open();
+        const int frame = values.ReadInteger(QStringLiteral("LastFrame"), 0);
+        values.Close();
+        return frame;
+    } catch (const VarodanError&) {
+        return 0;  // nothing remembered is no reason to refuse the choice
+    }
+}
+
+// Never throws a VarodanError, so the caller can go on delivering the choice when the store cannot
+// be written.
+void StoreLastFrame(int frame)
+{
+    try {
+        TSaveDlgValues values(QStringLiteral("PopupRahmen"));
+        values.Open();
+        values.WriteInteger(QStringLiteral("LastFrame"), frame);
+        values.Close();
+    } catch (const VarodanError&) {
+        // the remembered frame is a convenience; the choice itself still goes out
+    }
+}
+
 }  // namespace
 
 TPopUpFormVRahmen::TPopUpFormVRahmen(QWidget* owner) : TPopUpForm(owner, QStringLiteral("PopUpFormVRahmen"), QSize(150, 110))
@@ -356,34 +387,25 @@
 void TPopUpFormVRahmen::FormShow()
 {
     TPopUpForm::FormShow();
-    try {
-        TSaveDlgValues values(QStringLiteral("PopupRahmen"));
-        values.Open();
-        m_lastFrame = values.ReadInteger(QStringLiteral("LastFrame"), 0);
-        values.Close();
-    } catch (const VarodanError&) {
-        m_lastFrame = 0;  // nothing remembered is no reason to refuse the choice
-    }
+    m_lastFrame = ReadLastFrame();
     fillButtons();
 }
 
-// The index holds the text of a preset as well as that of the dialog, so this one write covers
-// both ways of choosing.
+// Runs on every close. After Escape (mrCancel) or a click elsewhere (mrNone) the index is only the
+// frame the popup was opened with, and storing that would push the last real choice off the eighth
+// button. With mrOk the index holds the text of a preset as well as that of the dialog, so this
+// one write covers both ways of choosing. The base class is called in any case, because a result
+// handler expects to hear of each close.
 void TPopUpFormVRahmen::DeliverResult()
 {
-    try {
-        TSaveDlgValues values(QStringLiteral("PopupRahmen"));
-        values.Open();
-        values.WriteInteger(QStringLiteral("LastFrame"), FrameOfText(Index()));
-        values.Close();
-    } catch (const VarodanError&) {
-        // the remembered frame is a convenience; the choice itself still goes out
-    }
+    if (ModalResult() == mrOk)
+        StoreLastFrame(FrameOfText(Index()));
     TPopUpForm::DeliverResult();
 }
 
 // The dialog starts from the current index. Closing is held off while it runs and has to be
-// allowed again before ClosePopup() is called.
+// allowed again before ClosePopup() is called, and also after a cancelled dialog, since the popup
+// then stays open for another choice.
 void TPopUpFormVRahmen::weitereClicked()
 {
     TDialogCellRahmen dlg(this);
@@ -391,7 +413,10 @@
     SetPreventClose(true);
     const int result = RunDialog(dlg);
     SetPreventClose(false);
+    // The index must not take over a cancelled frame: a later click outside closes the popup with
+    // mrNone, and that close still delivers the index.
+    if (result != QDialog::Accepted)
+        return;
     TPopUpForm::SetIndex(dlg.RahmenTypAsString());
-    if (result == QDialog::Accepted)
-        ClosePopup(mrOk);
-}
+    ClosePopup(mrOk);
+}
